Reading a plain scene puts the file on the context's file stack and switches the DEF table in use. When an exception such as a failed allocation ends the reading of a root, the file stays on the stack, although its name and stream belong to a caller that may be gone. A root can also leak if it cannot be recorded, and readPlainScene can report a complete file when the stack refused a further root. Stack and table should be restored however the reading of a root ends, no root should leak, and a refused root should count as incomplete. Successful reads must behave as today.

Reading one root here takes several steps that belong together. The file goes on the stack with theContext.pushFile, theRun.defNames is switched to the table of the input, readScene runs, and then the file is popped and the former table comes back. Finally the root gets a reference and is recorded in reading.roots. The present code writes this sequence out twice, once in readRootOf for the first root of a file and once in the while loop of readPlainScene for further roots.

Both versions undo their steps with ordinary statements after readScene. That is correct as long as readScene returns, but reading a scene allocates nodes, strings and table entries, so a std::bad_alloc can probably come out of it. Then neither popFile nor the assignment of outer is reached. The context's header says that the stack stores the caller's pointers and that the caller keeps the name and the stream alive only while they are on the stack. An entry left behind therefore breaks that contract as soon as the caller closes its file.

The local object runEnd does not appear to be enough for this. The run's reset is documented as returning the members of theRun to their start values, so defNames should recover at the end of the run. The file stack, however, belongs to theContext, and I expect that reset leaves it alone; that still has to be checked in its implementation. In any case the end of the run is too late for a callback that catches the failure of one inlined file and continues with the rest of the scene.

Take the effect in numbers. With no file open, theContext.fileDepth is -1, and a successful push should make it 0. If readScene throws at that point, the present lines leave the depth at 0 with the old name and stream in the first entry. With a holder whose destructor pops the file, the depth is back at -1 by the time the exception leaves the function that reads the root.

The second example joins this problem to the result of readPlainScene. Suppose the first root is read, complete is true, and the callback catches ten exceptions from inlined files. Each one leaves an entry behind, and the stack holds at most kMaxFiles, which is 10. For the second root the loop's pushFile then returns false, complete keeps its earlier true, next stays null, and the loop breaks. The function returns true although the second root was never read. With the new lines each of the ten entries is popped on the way out, so the second root finds room and is read.

The loop's answer to a refusal should be right on its own as well. The declaration promises to tell whether the whole file was read without error, and a refused push means that the remainder was not read. In readRootOf, complete is set to false before the push, so the first root already reports this properly. The loop lacks that step. I want one function for both cases, which sets complete to false first and replaces it only with the result of readScene.

There is a smaller ownership gap in the same sequence. Both versions call ref and then push_back. If the vector cannot grow, the reference has been counted but the node is not in reading.roots, so the destructor of PlainReading cannot release it. I use the existing NodeRef to hold the root while push_back runs, and take the list's own reference afterwards. On success the count rises by exactly one in total, as now. On failure the holder drops its reference, and the node dies unless something else, such as the DEF table, still holds it.

For the stack and the table I choose a small class, FileBeingRead, over a try block with a rethrow. A catch clause would have to repeat the clean-up that the normal path needs, and this code already has the habit of releasing things in destructors, as PlainReading and runEnd show. The constructor remembers the table in use and tries the push, and it switches the table only when the push succeeded. The destructor restores the table and pops only if its own push succeeded, because otherwise it would take off an entry that belongs to an outer reader.

To share the sequence I have to separate opening an input from reading a root. Further roots must come from the same QvSceneInput, since it holds the buffered characters, the line count and the DEF table; calling setFile again would start over at line 1 and expect a header. So openInput makes the input and starts it on the file, and readNextRoot takes the input as an argument. The first root, further roots and the root of an inlined file then all go through readNextRoot.

This also removes an awkward dependency in readPlainScene. Today it fetches its input from reading.inputs.back() before calling use, because inlined files append inputs of their own. With openInput returning the reference, the function has its input from the start. The reference stays valid while the vector grows, because the vector holds unique_ptr objects and only those pointers move.

The order of destruction needs a check. FileBeingRead is local to readNextRoot, so it is gone before reading and runEnd are destroyed, and popFile runs while the input and the name are still alive. The ref and the push_back now happen while the file is still on the stack, which should make no difference, since neither consults the stack. The exception itself still reaches the caller. The exporter, which passes a traversal as the callback, keeps the same signature and the same order of roots.

A test should compare theContext.fileDepth and theRun.defNames before and after a failure inside readPlainNodeInRun, from a callback that catches the exception; provoking it probably needs an allocation function that fails on demand. A second test can fill the stack from the callback after the first of two roots, expect false from readPlainScene, and pop its own entries again. A third should read a file with several roots followed by white space, and expect one callback for each root, in file order, and a result of true.

@@ -28,24 +28,51 @@
 
 PlainReading* currentReading = nullptr;
 
-// Reads one file's root with its input on the file stack; the root, when
-// there is one, is kept by `reading`.
-QvNode* readRootOf(PlainReading& reading, FILE* file, const char* name, bool& complete) {
+// Keeps a file on the file stack, and the DEF table of its input in use, for
+// the lifetime of the holder: the file leaves the stack and the table used
+// before returns even when an exception ends the reading.
+class FileBeingRead {
+ public:
+  FileBeingRead(QvSceneInput& input, FILE* file, const char* name)
+      : outer_(theRun.defNames), onStack_(theContext.pushFile(name, file)) {
+    if (onStack_) theRun.defNames = &input.defNames();
+  }
+  ~FileBeingRead() {
+    theRun.defNames = outer_;
+    if (onStack_) theContext.popFile();
+  }
+  FileBeingRead(const FileBeingRead&) = delete;
+  FileBeingRead& operator=(const FileBeingRead&) = delete;
+  // False when the stack had no room for the file.
+  bool onStack() const { return onStack_; }
+
+ private:
+  DefTable* outer_;
+  bool onStack_;
+};
+
+// Starts reading `file` through an input of its own, which `reading` keeps.
+QvSceneInput& openInput(PlainReading& reading, FILE* file) {
   reading.inputs.push_back(std::make_unique<QvSceneInput>());
   QvSceneInput& input = *reading.inputs.back();
   input.setFile(file);
-  DefTable* outer = theRun.defNames;
-  theRun.defNames = &input.defNames();
+  return input;
+}
+
+// Reads the next root of `file` through `input`, with the file on the file
+// stack; the root, when there is one, is kept by `reading`.  A file the
+// stack has no room for is not read, and so not complete.
+QvNode* readNextRoot(PlainReading& reading, QvSceneInput& input, FILE* file, const char* name, bool& complete) {
+  complete = false;
+  FileBeingRead entry(input, file, name);
+  if (!entry.onStack()) return nullptr;
   QvNode* root = nullptr;
-  complete = false;
-  if (theContext.pushFile(name, file)) {
-    complete = readScene(&input, root);
-    theContext.popFile();
-  }
-  theRun.defNames = outer;
+  complete = readScene(&input, root);
   if (root != nullptr) {
+    // Releases the root should the list fail to grow.
+    NodeRef held(root);
+    reading.roots.push_back(root);
     root->ref();
-    reading.roots.push_back(root);
   }
   return root;
 }
@@ -74,26 +101,16 @@
   } runEnd{view};
   PlainReading reading;
   currentReading = &reading;
-  QvNode* root = readRootOf(reading, file, name, complete);
+  QvSceneInput& input = openInput(reading, file);
+  QvNode* root = readNextRoot(reading, input, file, name, complete);
   if (root == nullptr) return complete;
-  // Inlined files add inputs of their own while the root is used.
-  QvSceneInput& input = *reading.inputs.back();
   use(root);
   // A file may hold further roots after the first (a translation whose
   // root was a LOOP writes one for each repetition); viewers show them
   // all, each starting from the default state.
   while (complete && !input.eof()) {
-    QvNode* next = nullptr;
-    if (theContext.pushFile(name, file)) {
-      DefTable* outer = theRun.defNames;
-      theRun.defNames = &input.defNames();
-      complete = readScene(&input, next);
-      theRun.defNames = outer;
-      theContext.popFile();
-    }
+    QvNode* next = readNextRoot(reading, input, file, name, complete);
     if (next == nullptr) break;
-    next->ref();
-    reading.roots.push_back(next);
     use(next);
   }
   return complete;
@@ -102,7 +119,8 @@
 QvNode* readPlainNodeInRun(FILE* file, const char* name) {
   if (currentReading == nullptr) return nullptr;
   bool complete = false;
-  return readRootOf(*currentReading, file, name, complete);
+  QvSceneInput& input = openInput(*currentReading, file);
+  return readNextRoot(*currentReading, input, file, name, complete);
 }
 
 }  // namespace lumeric
